When a setup step of the lose screen test fails, for example when the ball does not launch or the continue cannot be taken, the row carries on. It then checks texts on a screen that was never reached, so one broken step shows up as several misleading failures. A missing ad network is dereferenced outright, which can take the whole test program down.

A failed step should end its row with one failure that says which step went wrong, and the remaining rows should still run. A missing network should be an ordinary test failure. Every existing check must stay.

`Lose` and `Continue` are void helpers that guard their steps with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and then executes a `return`, and that `return` leaves only the function in which it stands. The row loop calls both helpers as plain statements and never asks how they ended. The assertions therefore look as if they stop the row, but they only cut the helper short.

Take a row with `first = Cause::Moves` and `continued = false`, and suppose that `h.Launch()` returns false. Under the present lines `Lose` records one failure and returns before it touches `LimitLevel`. The loop then fetches the `UiManager` and compares `_loseReason` and `_loseHint` with the texts of a loss that never happened. Those comparisons probably fail as well, so the real cause sits at the top of a pile of consequences. Under the new lines `Lose` returns a failure reading "the ball was not launched", the row reports that once, and the loop moves on to the next row.

A row with `continued = true` is worse. If `_continueButton` cannot be pressed, `Continue` returns early and the loop immediately calls `Lose(h, r.second)`. That asks for another launch while the game is probably still in the lost state, which adds a second failure before the text checks even start. With the change, the failed `Continue` is kept as the result, the second `Lose` is skipped, and the only report is "_continueButton could not be pressed".

I make both helpers return `testing::AssertionResult`. It is the library's own type for a condition that carries an explanation, and `EXPECT_TRUE` prints its message. The loop holds one result, `reached`, and runs each further step only while it is still true. After the steps, `EXPECT_TRUE(reached)` records the failure and `continue` leaves the row. Nothing that was checked before is lost: each former assertion becomes a condition with the same meaning and a failing path.

The obvious alternative is to keep the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the test body, however, that returns from the whole test, so the first bad row would hide all the later ones. Testing `HasFatalFailure()` followed by `continue` has a subtler flaw. It answers for the entire running test, so after one failed row it would stay true and each later row would be abandoned even though its own setup worked. Moving the row body into another void function would also work, but it would shift the whole table type and the checks for little gain.

The network needs its own treatment. `SimulatedAdNetwork::Find` returns a pointer that is null when no network is installed, yet the loop writes `settings.fill` straight through it and `Continue` dereferences a second lookup. I look it up once in the loop and check it with `ASSERT_NE`. Here ending the whole test is right, because the harness is built the same way for each row apart from the row's data, so a network missing from one row would most likely be missing from all of them. `Continue` then takes the network as a const reference, since it only reads `settings.length`, and it no longer needs a lookup of its own.

Messages matter more now, because a failure is reported at the `EXPECT_TRUE(reached)` line and no longer at the line of the broken step. Each failing path therefore names its step. For a level that is not lost I include the current state through `GameStateName`, so that a game stuck in `Playing` can be told from one stuck in `PreStart`. That function is declared in `gameplay/GameState.h`, which I include directly, although it already arrives through the game manager's header.

`Lose` can run twice in one row, so its message alone would not say which loss failed. I append ", after the continue" to the result of the second call. `AssertionResult` accepts streamed text whether it is a success or a failure, and the text of a success is never printed by `EXPECT_TRUE`, so this costs nothing when the step works. The row's name still comes from the `SCOPED_TRACE` at the top of the loop.

The order and timing of the simulation must not move, because the screen depends on how long the game has run. The 2.1 seconds in `Lose`, the `length + 0.1` in `Continue` and the two-frame waits stay where they are. `fill` is still set right after the harness is built and before the first loss. When all steps succeed, the game therefore receives the same input on the same frames as before, and the checks that follow see the same screen.

No further test is needed to hold this, since the subject is the test's own control flow. What is worth checking by hand is a deliberately broken step, such as a misspelt button name in `Continue`. Each row with `continued` set should then report one failure that names that button, while the rows without a continue still run all their text and button checks. A passing run should look the same as it does today.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "gameplay/GameManager.h"
+#include "gameplay/GameState.h"
 #include "levels/LevelsManager.h"
 #include "platform/ads/SimulatedAdNetwork.h"
 #include "platform/core/GameObject.h"
@@ -16,8 +17,10 @@
 
 enum class Cause { Moves, Ball };
 
-void Lose(GameHarness& h, Cause cause) {
-    ASSERT_TRUE(h.Launch());
+// Launches the ball and loses the level by `cause`. A failure names the step that went wrong; the caller has
+// to stop its row there, since the screen it wants to look at never came.
+testing::AssertionResult Lose(GameHarness& h, Cause cause) {
+    if (!h.Launch()) return testing::AssertionFailure() << "the ball was not launched";
     h.RunSeconds(2.1);  // the first video has loaded
     if (cause == Cause::Moves) {
         h.Levels().LimitLevel = -1;
@@ -25,18 +28,30 @@
         for (GameObject* b : h.Tagged("Ball")) h.Game().FloorCollider(*b);
     }
     h.RunFrames(2);
-    ASSERT_EQ(h.Game().CurrentGameState, GameState::Lose);
+    const GameState state = h.Game().CurrentGameState;
+    if (state != GameState::Lose) {
+        return testing::AssertionFailure() << "the level was not lost, its state is " << GameStateName(state);
+    }
+    return testing::AssertionSuccess();
 }
 
-// Watches a whole video and takes the continue.
-void Continue(GameHarness& h) {
-    ASSERT_TRUE(h.Press("_rewardButton"));
-    auto& network = *SimulatedAdNetwork::Find(h.Engine());
+// Watches a whole video and takes the continue. A failure names the step, as in Lose.
+testing::AssertionResult Continue(GameHarness& h, const SimulatedAdNetwork& network) {
+    if (!h.Press("_rewardButton")) {
+        return testing::AssertionFailure() << "_rewardButton could not be pressed";
+    }
     h.RunSeconds(network.settings.length + 0.1);
-    ASSERT_TRUE(h.Press("AdCloseButton"));
+    if (!h.Press("AdCloseButton")) {
+        return testing::AssertionFailure() << "AdCloseButton could not be pressed";
+    }
     h.RunFrames(2);
-    ASSERT_TRUE(h.Press("_continueButton"));
-    ASSERT_TRUE(h.RunUntilStart());
+    if (!h.Press("_continueButton")) {
+        return testing::AssertionFailure() << "_continueButton could not be pressed";
+    }
+    if (!h.RunUntilStart()) {
+        return testing::AssertionFailure() << "no ball was ready to launch after the continue";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,12 +85,17 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         GameHarness h(HarnessOptions().Level(1, LevelText({"10 00 00 00 00 00 00 00 00 10"}, 30)));
-        SimulatedAdNetwork::Find(h.Engine())->settings.fill = r.videoReady;
-        Lose(h, r.first);
+        auto* network = SimulatedAdNetwork::Find(h.Engine());
+        ASSERT_NE(network, nullptr);
+        network->settings.fill = r.videoReady;
+        // The first step that fails ends this row, not the test: the other rows still have their say.
+        testing::AssertionResult reached = Lose(h, r.first);
         if (r.continued) {
-            Continue(h);
-            Lose(h, r.second);
+            if (reached) reached = Continue(h, *network);
+            if (reached) reached = Lose(h, r.second) << ", after the continue";
         }
+        EXPECT_TRUE(reached);
+        if (!reached) continue;
         UiManager& hud = h.Hud();
         EXPECT_EQ(hud._loseReason->text, r.reason);
         EXPECT_EQ(hud._loseHint->text, r.hint);
